The ribbon promises that Ctrl+Page Down and Ctrl+Page Up switch tabs, but the ribbon tests never press these keys. Add coverage that both directions pass over a hidden tab and wrap around at the ends, so a regression in keyboard navigation is caught.

The ribbon's interface says that Ctrl+Page Up and Ctrl+Page Down switch tabs from anywhere in the ribbon, that stepping considers shown tabs, and that it wraps around. The slot list has cases for the layout of hidden tabs, for a refused change and for collapsing, but none for these keys. If stepping landed on a hidden tab or stopped at the last one, the suite would still pass, although the user would see a tool bar with no visible tab above it or a key that does nothing.

I want to send real key events to the ribbon instead of calling `neighbourTab()` directly. That function only computes an index, so testing it alone would leave out both the key handling and the actual switch. A key click followed by a check of `tabIndex()` covers the whole path. A small ribbon with four plain tabs is enough, because the content of the tool bars plays no part here.

The choice of tabs matters. With only two shown tabs, next and previous give the same result, so swapped directions would go unnoticed. I therefore hide index 1 and keep 0, 2 and 3 shown. Starting at 0, three presses of Ctrl+Page Down should give 2, 3 and 0: the first press passes over the hidden tab and the third wraps. Three presses of Ctrl+Page Up should then give 3, 2 and 0, which wraps backwards and passes over the hidden tab from the other side. A step that ignored `setShowTab(false)` would give 1 on the first press and fail at once.

I also count the `changed` signal. The spy starts after the initial selection, so six successful steps must emit it six times; a switch that emitted it twice or not at all would fail there. The window is shown and active before any key is sent. I leave out where the focus goes after a switch, because that depends on the buttons in the tool bars and deserves its own case.

@@ -131,6 +131,7 @@
 
     void tabLayoutSkipsHiddenTabs();
     void refusedChangeKeepsTabAndBar();
+    void pageKeysSkipHiddenTabs();
     void collapseLeavesTabRow();
     void buttonLayoutFollowsModes();
     void autosizeWidth_data();
@@ -247,6 +248,30 @@
     // follows it.
     QCOMPARE(ribbon.tabIndex(), 0);
     QCOMPARE(ribbon.tab(0)->caption(), QStringLiteral("Objekte"));
+}
+
+void TestRibbon::pageKeysSkipHiddenTabs()
+{
+    TTavoRibbonMenu ribbon;
+    for (const char *caption : {"Eins", "Zwei", "Drei", "Vier"})
+        ribbon.addTab(QString::fromUtf8(caption));
+    // Three tabs stay shown, so that a step forward and a step back never meet on the same tab.
+    ribbon.tab(1)->setShowTab(false);
+    ribbon.setTabIndex(0);
+    ribbon.show();
+    ribbon.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ribbon));
+    QSignalSpy changed(&ribbon, &TTavoRibbonMenu::changed);
+
+    for (int expected : {2, 3, 0}) {
+        QTest::keyClick(&ribbon, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(ribbon.tabIndex(), expected);
+    }
+    for (int expected : {3, 2, 0}) {
+        QTest::keyClick(&ribbon, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(ribbon.tabIndex(), expected);
+    }
+    QCOMPARE(changed.count(), 6);
 }
 
 void TestRibbon::collapseLeavesTabRow()
